When a trace expectation or a click on a tagged node fails, the test output gives little to go on. It names the one expected line that was not found and prints the raw trace, or it says only that no node with the tag is shown. The failure text should also say how far the ordered search came, whether the missing line occurs too early or differs only in its time stamp, and whether a tagged node is absent, hidden and by what, or has no running scene. Which checks pass or fail must stay the same.

The helpers here exist so that a test can state what it expects of a headless run, and their value shows most when an expectation fails. At that moment both failure texts are thin. `traceHasInOrder` streams the pattern that was not found and then the whole trace. `middleOf(int)` streams "no node tagged", the tag and "is shown". In both cases the code knows more than it says, or could find it out cheaply.

In the trace search, the position `at` moves forward through `got`, and each pattern has to match a line after the one its predecessor matched. When `at` reaches `got.size()`, the positions of the earlier matches are already lost, because only the running index is kept. The reader of the failure then has to replay the search by eye over the raw trace, often against `re:` patterns that `anyTime` has filled with escapes.

Three different mistakes end in that same message. The line may be missing altogether. It may be present but before the previous match, which means that the order is wrong or that the same line was expected twice and occurs once. Or it may be present with another time stamp, or expected without one, because the test gave an exact text where it meant any time. Each calls for a different correction, so the message should tell them apart.

The comment in `traceHasInOrder` already holds a good example: expected {A, B} on the trace B, A. Today the text is "expected line not found in order: B" followed by the trace. With the new lines it goes on to say that B is expected line 2 of 2, that expected line 1 matched trace line 2, which is A, and that B matches too early, at trace line 1. That is the whole diagnosis, without counting anything by hand.

For the time stamp, take the expected text "1.000 scene replace BedScene" and a trace whose only line is "1.022 scene replace BedScene". Today the message says that the first is not found and prints the second below it, which is easy to misread in a long trace. The new message says that this is expected line 1 of 1 and that, apart from the time stamp, it equals trace line 1, whose text it repeats. An expected text with no stamp at all gets the same answer, because `withoutTime` leaves such a text as it is.

To produce this, `traceHasInOrder` has to remember where each pattern matched, so I keep a vector `matchedAt` beside `at`. Its size at the moment of failure is also the index of the missing pattern, so no second counter is needed. The loop, its comparison and the step to the next line keep their form, and therefore the same traces pass and fail as before.

The search for an early match needs only the lines up to and including the last matched one. Everything after that line has just been tried against the same pattern, which is why `at` reached the end. When the very first pattern fails, the whole trace has been tried, so there is nothing before it to look at, and `searchedFrom` is 0. Including the last matched line matters for a pattern that is expected twice: the message then points at the one line that the first occurrence used up.

I compare texts without their stamps only when no early match exists, because an early match is the more exact answer. That comparison is plain equality, so it helps exact patterns and does nothing useful for a `re:` pattern, which normally just gets "no trace line matches it". Guessing a nearest line for a regular expression would need some measure of similarity, and a wrong guess would mislead more than silence does.

For nodes, the case that costs the most time is a node that exists but is not shown. A node counts as shown only when it and all its parents are visible, so a single hidden panel several levels up is enough to make the lookup fail. The present text reads the same for that case, for a tag that is not in the scene and for a director without a running scene, such as when a test clicks before its first frames have run.

`whyNotShown` separates these three. It takes the running scene from the director and walks the tree with `describeTagged`, which carries the path from the scene down to the current node. At each node with the tag, `hiddenOnPath` lists the invisible nodes on that path, nearest first, by their distance and tag. A tagged button inside an invisible panel tagged 12 gives "its ancestor 1 up (tag 12)"; if the button is invisible as well, "the node itself" comes before that.

Walking downwards with a path is a deliberate choice over climbing from each node through its parents. The walk visits every node with the tag anyway, since several may share it, and the path is then at hand without a second loop. All the invisible nodes on it are listed rather than just the nearest, because making only one of them visible would not show the node. An ancestor that was never given a tag prints whatever `getTag` returns for it, and the distance still identifies it.

Another way would be to put the diagnosis into `shownNode` itself. I leave that alone, because tests also call it directly and check the result against null, so a missing node may be a legitimate answer there. `middleOf(int)` is the place that already records a failure, and it goes on returning an empty text afterwards. Only the text of that failure grows.

Both old messages remain the beginning of the new ones, word for word, and the raw trace still closes the trace message after its "--- trace ---" heading. A check that looks for the old wording as a substring therefore still finds it. I number trace lines from 1 and repeat the text beside each number, so nobody has to count through the raw trace. The extra work runs only after a failure, apart from storing one index for each matched pattern.

A test of these helpers should pin down the B, A example with both line numbers, a pattern expected twice that occurs once, and an exact text whose stamp is off. For nodes it should cover a tag that is absent, a node hidden by itself and a node hidden by an ancestor. The message of the assertion result can be read directly for the trace cases, while the node cases need the test library's means of catching an expected failure. The file's opening comment should also mention what the failure texts now tell, since it summarises the helpers.

@@ -4,7 +4,8 @@
  * game-state line. launch resets process-wide state and starts the app, and run feeds a command
  * script and returns only the trace written since the last run. The free helpers read that trace
  * by exact or re:-prefixed regex patterns, find shown nodes by tag to build click commands, and
- * build the state line expected of a new game.
+ * build the state line expected of a new game. When an ordered trace line or a tagged node is not
+ * found, the failure text says how far the search came and what stood in its way.
  */
 #include "tests/support/DriverSession.h"
 
@@ -53,6 +54,59 @@
         }
     }
     return nullptr;
+}
+
+// Lists the invisible nodes on a path that leads from the scene down to a node, the nearest to
+// that node first: "the node itself, its ancestor 2 up (tag 12)".
+std::string hiddenOnPath(const std::vector<Node*>& path) {
+    std::string hidden;
+    for (size_t up = 0; up < path.size(); ++up) {
+        Node* node = path[path.size() - 1 - up];
+        if (node->isVisible()) {
+            continue;
+        }
+        if (!hidden.empty()) {
+            hidden += ", ";
+        }
+        hidden += up == 0 ? std::string("the node itself")
+                          : "its ancestor " + std::to_string(up) + " up (tag " +
+                                std::to_string(node->getTag()) + ")";
+    }
+    return hidden;
+}
+
+// Adds one text for each node with the tag, from the path's last node downwards: what hides it.
+// The path is the same again on return.
+void describeTagged(std::vector<Node*>& path, int tag, std::vector<std::string>& out) {
+    Node* node = path.back();
+    if (node->getTag() == tag) {
+        out.push_back(hiddenOnPath(path));
+    }
+    for (Node* child : node->getChildren()) {
+        path.push_back(child);
+        describeTagged(path, tag, out);
+        path.pop_back();
+    }
+}
+
+// Says why no node with the tag is shown: there is no scene, the scene has no such node, or each
+// one it has is hidden. Meant for a tag that firstShown has just failed to find.
+std::string whyNotShown(int tag) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene == nullptr) {
+        return "no scene is running yet";
+    }
+    std::vector<Node*> path = {scene};
+    std::vector<std::string> hidden;
+    describeTagged(path, tag, hidden);
+    if (hidden.empty()) {
+        return "the running scene has no node with that tag";
+    }
+    std::string why = "nodes with that tag in the running scene: " + std::to_string(hidden.size());
+    for (const std::string& hiders : hidden) {
+        why += "\n  hidden by " + hiders;
+    }
+    return why;
 }
 
 // A last line without a break is kept, and a trailing break adds no empty line.
@@ -63,6 +117,56 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The line without the time stamp in front; a line that has none stays as it is.
+std::string withoutTime(const std::string& line) {
+    static const std::regex stamp(R"(^-?[0-9]+\.[0-9]{3} )");
+    return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
+}
+
+// Names a trace line by its number, counted from 1, and its text.
+std::string numbered(const std::vector<std::string>& got, size_t at) {
+    return "trace line " + std::to_string(at + 1) + ": " + got[at];
+}
+
+// Explains a failed search in order. matchedAt holds the trace position of each expected pattern
+// found so far, so its size is the index of the one that was not found.
+std::string whyNotInOrder(const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected,
+                          const std::vector<size_t>& matchedAt) {
+    const size_t missing = matchedAt.size();
+    const std::string& want = expected[missing];
+    std::ostringstream why;
+    why << "it is expected line " << missing + 1 << " of " << expected.size();
+    for (size_t i = 0; i < missing; ++i) {
+        why << "\n  expected line " << i + 1 << " matched " << numbered(got, matchedAt[i]);
+    }
+    // The lines from here on were all tried, so a match can only stand before them. The last
+    // matched line is among those looked at: the same pattern may be expected twice.
+    const size_t searchedFrom = missing == 0 ? 0 : matchedAt.back() + 1;
+    bool explained = false;
+    for (size_t i = 0; i < searchedFrom; ++i) {
+        if (matches(got[i], want)) {
+            why << "\nit matches too early, at " << numbered(got, i);
+            explained = true;
+        }
+    }
+    if (explained) {
+        return why.str();
+    }
+    // An exact text with another time, or with none, was probably meant for anyTime.
+    const std::string wantText = withoutTime(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (withoutTime(got[i]) == wantText) {
+            why << "\napart from the time stamp it equals " << numbered(got, i);
+            explained = true;
+        }
+    }
+    if (!explained) {
+        why << "\nno trace line matches it";
+    }
+    return why.str();
 }
 
 }  // namespace
@@ -123,8 +227,10 @@
                                            const std::vector<std::string>& expected) {
     // Each expected pattern must match a line after the one the previous pattern matched, and
     // lines in between are ignored. Expected {A, B} passes on trace A, C, B but fails on B, A. On
-    // failure the whole trace goes into the message.
+    // failure the message says what was matched where and why the search ended, and closes with
+    // the whole trace.
     const std::vector<std::string> got = lines(trace);
+    std::vector<size_t> matchedAt;
     size_t at = 0;
     for (const std::string& want : expected) {
         while (at < got.size() && !matches(got[at], want)) {
@@ -132,9 +238,11 @@
         }
         if (at == got.size()) {
             return ::testing::AssertionFailure()
-                   << "expected line not found in order: " << want << "\n--- trace ---\n"
+                   << "expected line not found in order: " << want << "\n"
+                   << whyNotInOrder(got, expected, matchedAt) << "\n--- trace ---\n"
                    << trace;
         }
+        matchedAt.push_back(at);
         ++at;
     }
     return ::testing::AssertionSuccess();
@@ -187,7 +295,7 @@
     if (node == nullptr) {
         // Records a failure but still returns empty, which clickOn(int) turns into an empty
         // command.
-        ADD_FAILURE() << "no node tagged " << tag << " is shown";
+        ADD_FAILURE() << "no node tagged " << tag << " is shown: " << whyNotShown(tag);
         return "";
     }
     return middleOf(node);
